When a batch holds files from different folders with the same file name, such as a/photo.jpg and b/photo.jpg, every one of them is announced as photo.jpg, so neither side can tell them apart by name. Names taken from the path should be distinct within a batch. The first file keeps its name and later ones get a number before the extension, as in "photo (2).jpg". The numbered name must stay short enough to save as a file. Names that the caller supplies must go out exactly as given, and file order must not change.

Both send functions build their items in one short loop. In send_files each path is paired with display_name_of(p), and in send_files_named the same helper fills in for a blank name. Neither loop looks at the names already given to other items of the batch, so two paths that end in the same component produce two items with the same name.

Take the paths a/photo.jpg and b/photo.jpg passed to send_files. Today the items are named photo.jpg and photo.jpg. A similar clash comes from the fallback: two files whose names are not valid UTF-8 are both called file.bin, although they are unrelated. The receiving side probably picks another name on disk when the first one is occupied, but the names announced for the batch are still equal, and the sender is the one that knows the files are different.

I want the second item to be named photo (2).jpg. The number goes before the extension so that the file still opens with the right program. It starts at 2 because the first file keeps the plain name. Splitting with the stem and extension of std::filesystem::path gives sensible results for the odd cases too: .profile has no extension and becomes .profile (2), and file.bin becomes file (2).bin. A name such as a.tar.gz becomes a.tar (2).gz, which I accept, because a list of double extensions is not worth keeping here.

An alternative is to put the parent folder into the name, such as "b - photo.jpg". It says more, but it tells the receiver about the sender's folder layout, which nothing sends today through the name, and it still needs a second rule when the folder names match as well. Numbering is one rule that always ends in a free name.

Names supplied by the caller are a different matter. In send_files_named the comment promises that a name that is not blank is passed on as given, with surrounding spaces kept. I keep that promise even when the caller supplies the same name twice, because the caller chose it. Only names made from a path may give way. The send test and the batch benchmark go through send_files_named, so this also keeps any names they supply as they are.

This makes the order of decisions matter. Suppose the first item has a blank name and the path a/photo.jpg, and the second item is explicitly named photo.jpg. If I settled the names as the items arrive, the first would take photo.jpg and the second would clash with it. So the supplied names have to be known before any derived name is settled. The first item then becomes photo (2).jpg and the second stays photo.jpg.

A similar trap exists between derived names. With a/photo.jpg, b/photo.jpg and b/photo (2).jpg, a single pass would give the second file the name photo (2).jpg, and the third, whose real name that is, would have to be renamed. I therefore let the derived names claim their plain form first and remember the indexes of those that come too late. Only those are numbered afterwards. The result is photo.jpg, photo (3).jpg and photo (2).jpg, so a file whose name is unique among the batch's plain names always keeps it.

To hold this state I collect the items in a small class, BatchItems, with one function for supplied names, one for derived names, and a final step that settles the clashes and hands out the vector. A free function taking the items and a parallel list of flags would also work, but both callers would then have to keep two sequences in step. With the class, each loop says directly which kind of name it adds. The items stay in the order in which they were added, because the numbering only replaces the name at an index.

Batches can be large, and this work probably happens under the engine lock like the rest of the call. Comparing each name with all the others is quadratic, so the names in use go into an unordered_set. That alone is not enough: if ten thousand files share one name, trying 2, 3, 4 and so on from the start for each of them is quadratic again. A map from the plain name to the next number to try solves that, so each file normally needs a single attempt.

Length needs care. A name may already have the usual maximum of 255 bytes, and adding " (2)" would make it 259 bytes, which the receiver's file system would probably refuse. So a file that can be sent today could start to fail. When the numbered name would be too long, I shorten the stem. For 251 letters followed by .jpg, the mark and the extension take four bytes each, which leaves 247 for the stem, and the result is exactly 255 bytes.

The cut must not split a UTF-8 character, because display_name_of deliberately rejects names that are not valid UTF-8. I move the cut back while the byte at that position is a continuation byte. An extension could also be so long that no stem would fit, for example in a name with a dot near its start and a long sentence after it. Anything over 32 bytes is therefore treated as part of the name and shortened with it, so the subtraction for the remaining room cannot go below zero. Two shortened names may turn out equal, but the check against the set of used names covers that like any other clash.

Names are compared exactly. Photo.jpg and photo.jpg count as different, as they already are in the sending folder. The same path listed twice is also still sent twice, and the second copy simply gets a number. Dropping it would change the file count and the byte total, and that is a separate decision from naming.

The numbering depends only on the names and their order, so sending the same list again gives the same names. That matters if the receiver recognises a repeated batch by its names, which is probably so and worth checking. The byte total and the target are worked out before the names and passed to queue_send as before. A batch without clashes produces the same items as today, and no error text changes.

Tests should pin down the two-folder case, the case where photo (2).jpg is already a real name in the batch, and a blank name that clashes with a supplied one standing later in the list. Two equal supplied names should be shown to stay equal. A 255-byte name with multi-byte characters near the cut should give valid UTF-8 of at most 255 bytes. Finally, a batch of many thousand files with one shared name should yield as many distinct names, in the original path order.

@@ -1,4 +1,5 @@
-// Sending files: target resolution, address choice, hub start and the Send command.
+// Sending files: target resolution, the names of a batch, address choice, hub start and the Send
+// command.
 #include <crvn/common/log.h>
 #include <crvn/engine/engine.h>
 #include <crvn/tcp_transfer/source_file.h>
@@ -8,8 +9,12 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "missing_file.h"
@@ -97,6 +102,85 @@
         return "file.bin";
     return name;
 }
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer extension, its dot included, is treated as part of the name, so that the stem always
+// has room beside the number.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The name with a number before its extension: "photo.jpg" and 2 give "photo (2).jpg". The stem
+// is shortened where the result would be longer than kMaxNameBytes.
+std::string numbered_name(const std::string& name, std::size_t number) {
+    const fs::path p(name);
+    std::string stem = p.stem().string();
+    std::string extension = p.extension().string();
+    if (extension.size() > kMaxExtensionBytes) {
+        stem = name;
+        extension.clear();
+    }
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t room = kMaxNameBytes - mark.size() - extension.size();
+    if (stem.size() > room) {
+        // Back to the start of a character, so that the name stays valid UTF-8.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    return stem + mark + extension;
+}
+
+// Collects the items of one batch in the order they are added. Names the caller chose stay as
+// they are, even when two are equal. Names made from a path are made distinct from all others of
+// the batch, which finish() does once every name is known.
+class BatchItems {
+  public:
+    explicit BatchItems(std::size_t count) {
+        items_.reserve(count);
+        taken_.reserve(count);
+    }
+
+    // A file under the name the caller chose.
+    void add_named(const std::string& path, const std::string& name) {
+        items_.push_back({path, name});
+        taken_.insert(name);
+    }
+
+    // A file under the name its path gives.
+    void add_derived(const std::string& path) {
+        derived_.push_back(items_.size());
+        items_.push_back({path, display_name_of(path)});
+    }
+
+    std::vector<transfer_hub::SendFileItem> finish() && {
+        // Every plain name is claimed before any number is given out. Otherwise the second
+        // "photo.jpg" could take "photo (2).jpg" from a file that is really called so.
+        std::vector<std::size_t> repeated;
+        for (const std::size_t i : derived_) {
+            if (!taken_.insert(items_[i].name).second)
+                repeated.push_back(i);
+        }
+        // The next number to try for each plain name, so that a large batch of one name does not
+        // count up from 2 again for each file.
+        std::unordered_map<std::string, std::size_t> next_number;
+        for (const std::size_t i : repeated) {
+            std::string& name = items_[i].name;
+            std::size_t& number = next_number.try_emplace(name, std::size_t{2}).first->second;
+            std::string candidate = numbered_name(name, number++);
+            while (!taken_.insert(candidate).second)
+                candidate = numbered_name(name, number++);
+            name = std::move(candidate);
+        }
+        return std::move(items_);
+    }
+
+  private:
+    std::vector<transfer_hub::SendFileItem> items_;
+    // Indexes into items_ of the names made from a path.
+    std::vector<std::size_t> derived_;
+    std::unordered_set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -261,7 +345,8 @@
     return {};
 }
 
-// Sends files under their own names. Discovery and the device list are refreshed first, so the
+// Sends files under their own names, numbered from the second file on where several files of the
+// batch share one. Discovery and the device list are refreshed first, so the
 // trust check works on current peers. At least one trusted device must be in the list, whichever
 // peer was named.
 Result<> Engine::send_files(const std::vector<std::string>& paths,
@@ -308,14 +393,14 @@
     auto target = resolve_send_target(peer_id);
     if (!target)
         return std::unexpected(target.error());
-    std::vector<transfer_hub::SendFileItem> items;
-    items.reserve(paths.size());
+    BatchItems batch(paths.size());
     for (const auto& p : paths)
-        items.push_back({p, display_name_of(p)});
-    return queue_send(*target, std::move(items), total, true);
-}
-
-// Sends files under names the caller supplies. Unlike send_files it does not ask for a trusted
+        batch.add_derived(p);
+    return queue_send(*target, std::move(batch).finish(), total, true);
+}
+
+// Sends files under names the caller supplies; a blank one is made from the path and kept distinct
+// from the other names of the batch. Unlike send_files it does not ask for a trusted
 // device in the list first but leaves that to resolve_send_target, and it has queue_send skip its
 // queue events.
 Result<> Engine::send_files_named(const std::vector<transfer_hub::SendFileItem>& given,
@@ -341,15 +426,16 @@
     auto target = resolve_send_target(peer_id);
     if (!target)
         return std::unexpected(target.error());
-    std::vector<transfer_hub::SendFileItem> items;
-    items.reserve(given.size());
+    BatchItems batch(given.size());
     for (const auto& item : given) {
-        // A blank name is replaced by one made from the path. Any other name is passed on as
-        // given, with surrounding spaces kept.
-        items.push_back(
-            {item.path, trim_unicode(item.name).empty() ? display_name_of(item.path) : item.name});
-    }
-    return queue_send(*target, std::move(items), total, false);
+        // A blank name is replaced by one made from the path, which gives way to the names the
+        // caller chose. Any other name is passed on as given, with surrounding spaces kept.
+        if (trim_unicode(item.name).empty())
+            batch.add_derived(item.path);
+        else
+            batch.add_named(item.path, item.name);
+    }
+    return queue_send(*target, std::move(batch).finish(), total, false);
 }
 
 }  // namespace crvn::engine
